The OK button of the job-options window always shows the glyph without the door, whether or not a successful submission will close the window. The choice made in the OK menu also applies to later plain clicks on OK, so users cannot tell what the next click will do.

In windows that offer the OK menu, the button should show the door while submitting closes the window and the plain tick while it stays open. This should be right when the window appears and after either menu item is chosen. Windows without the menu should keep the plain tick.

`TakeOkGlyph` copies a glyph onto `btnOk`, and today its only source is `btnOK02`, the glyph without the door. `FCloseAfterOk` plays no part in that, although it is the field that decides whether a successful submission closes the window. The button therefore looks the same in both modes. The window already has a second glyph holder, `btnOK01`, whose picture has the door, so the artwork for the missing cue exists.

The cue matters because the menu choice outlives the click that makes it. `miOKNoExitClick` sets `FCloseAfterOk` to false and then calls `btnOk->Click()`, and neither menu handler restores the previous value. If the window stays open, a later plain click on OK probably runs under the same setting, since the submission code elsewhere should only read the field. A user who picked the item some minutes ago has nothing on the button to remind them of it.

I make `TakeOkGlyph` choose its source from the state: `btnOK01` when both `FShowOkMenu` and `FCloseAfterOk` are true, otherwise `btnOK02`. Passing a parameter from each caller would also work, but it would change the declaration in the header and let a caller pass a value that disagrees with the field. Reading the fields keeps one rule in one place. The cast to `TBitBtn` stays, so a plain `btnOk` is still left alone.

I include `FShowOkMenu` deliberately. The door distinguishes two modes the user can switch between, and a window that hides `btnSpd` offers no such switch. A door there would change the look of the button without helping anyone choose, so those windows keep the plain tick even though `FCloseAfterOk` is true for them by default.

Once the glyph depends on state, the order of calls matters. `FormCreate` calls `TakeOkGlyph` before it assigns `FShowOkMenu` and `FCloseAfterOk`, and both menu handlers call it before they set `FCloseAfterOk`. With the old order, choosing to stay open in a window that was set to close would still show the door, which is exactly wrong. So in these three handlers the call has to follow the assignments, and in the menu handlers it still has to come before `btnOk->Click()`, so that the button is already right if the submission shows a message or is refused.

`FormCreate` alone is not enough. Both fields are public, and a descendant that wants other values probably assigns them after the inherited `FormCreate` has set the defaults. `FormShow` already reads `FShowOkMenu` at that later moment to place or hide `btnSpd`, so I refresh the glyph there too, after the base `FormShow`. Code that assigns `FCloseAfterOk` while the window is already on screen would still have to wait for the next show or menu choice; I accept that, because a setter would mean changing the header and its users.

Take a fresh window with the defaults, both fields true. At present `btnOk` gets the glyph of `btnOK02`; under the new rule it gets that of `btnOK01`, with the door. If the user then chooses `miOKNoExit`, `FCloseAfterOk` becomes false and the button takes the glyph of `btnOK02` before the click goes out. Choosing `miOKExit` afterwards brings the door back, where today the button keeps the plain tick throughout. With `FShowOkMenu` false and `FCloseAfterOk` true, the source is `btnOK02` both now and afterwards once the window is shown.

A test should compare the pixels of `btnOk`'s glyph with those of `btnOK01` and `btnOK02` after `FormShow` for these combinations, including one where `FCloseAfterOk` is set to false between `FormCreate` and `FormShow`. It should also check the glyph from inside a replacement click handler on `btnOk` for both menu items, which pins down that the picture changes before the submission starts. Any existing check that expects the plain tick in a default window would need a look, because that is the result this request changes on purpose.

@@ -102,20 +102,28 @@
 }
 
 void TfrmBaseOpt::TakeOkGlyph() {
-    // btnOk gets the glyph without the door. Nothing happens when btnOk is not a TBitBtn.
-    if (auto* ok = dynamic_cast<TBitBtn*>(btnOk)) ok->SetGlyph(btnOK02->Glyph());
+    // Nothing happens when btnOk is not a TBitBtn.
+    auto* ok = dynamic_cast<TBitBtn*>(btnOk);
+    if (!ok) return;
+    // btnOK01 has the glyph with the door, btnOK02 the one without. The door tells the user that a
+    // successful submission closes the window; a window without the OK menu offers no choice and
+    // keeps the plain tick.
+    const bool showDoor = FShowOkMenu && FCloseAfterOk;
+    TBitBtn* source = showDoor ? btnOK01 : btnOK02;
+    ok->SetGlyph(source->Glyph());
 }
 
 // Life of the window.
 
 void TfrmBaseOpt::FormCreate(TObject* Sender) {
     TfrmBaseGene::FormCreate(Sender);
-    TakeOkGlyph();
     edDate->SetText("");
     // These defaults show the OK menu button on FormShow and close the window after a successful
     // submission.
     FShowOkMenu = true;
     FCloseAfterOk = true;
+    // The glyph depends on both settings, so it is taken after them.
+    TakeOkGlyph();
     FSqlType = 0;
 #ifndef QZ_SMALL
     FNotifyXml.clear();
@@ -124,6 +132,9 @@
 
 void TfrmBaseOpt::FormShow(TObject* Sender) {
     TfrmBaseGene::FormShow(Sender);
+    // A descendant may have changed FShowOkMenu or FCloseAfterOk since FormCreate, so the glyph is
+    // taken again before the window appears.
+    TakeOkGlyph();
     if (FShowOkMenu) {
         // The menu button sits flush against the right edge of btnOk, with btnOk's top and height
         // and its own width. For example, btnOk at left 100 with width 75 puts btnSpd at left 175.
@@ -202,15 +213,16 @@
 }
 
 void TfrmBaseOpt::miOKExitClick(TObject*) {
-    TakeOkGlyph();
-    // Both menu items set whether the window closes and then submit through btnOk's own click.
+    // Both menu items set whether the window closes, show that choice on btnOk and then submit
+    // through btnOk's own click. The choice also holds for later clicks on btnOk.
     FCloseAfterOk = true;
+    TakeOkGlyph();
     btnOk->Click();
 }
 
 void TfrmBaseOpt::miOKNoExitClick(TObject*) {
-    TakeOkGlyph();
     FCloseAfterOk = false;
+    TakeOkGlyph();
     btnOk->Click();
 }
 
